When the full-destination contacts test fails, its messages rarely say what went wrong. A limited run that dies early fails on the item count without the driver's exit code or error output. A missing count line just reads as -1, a missing "Migrated Address Book" looks like an empty one, and an entry that is not whole leaves the reader to compare two field lists by eye. Make failures name the mailbox concerned, the contacts missing or surplus, and the fields that differ, and show what the driver printed when its outcome is wrong. Every condition checked today must still be checked.

The test migrates contacts twice, once with room for everything and once under a file size limit, and compares what the two stores hold. Its checks are strict enough, but their messages are thin. When one of them fails, the questions are how the driver ended, which contact is affected and which field is wrong, and the present lines mostly leave these to a rerun by hand.

The clearest gap is in the limited run. `EXPECT_NE(full.exitCode, 0)` streams only `full.out`, and the two checks on `written` stream fixed sentences about the limit. `full.err` is never shown, although that is probably where the driver explains why it stopped. Suppose the driver hangs: `RunTool` then returns exit code -1, no output and "timed out" as the error text. Under the present lines the exit code check passes, because -1 is not 0, `ItemsWritten` returns -1, and the failure says "the limit leaves room for some contacts". The words "timed out" appear in none of these messages.

I add a small function, `Printed`, that puts the exit code, the output and the error output into one text, and I stream it into the three checks on the limited run. In the hanging case the failing check on `written` then shows exit code -1 and "timed out" under the error output. I considered one `SCOPED_TRACE` with the same text, but it would stay active for the rest of the test and repeat the whole output under every later failure, including those about a single entry. Repeating the call in three messages costs nothing while the test passes.

`ItemsWritten` has two silent outcomes. If no line starts with "Items written: " it returns -1, and if the rest of such a line is not a number, `toInt` returns 0. Both then look like a count, and the check against 0 reports them as a problem of room. I make the function record a failure of its own in each case and leave its return values alone. For the line "Items written: 12" it still returns 12 without a word. For "Items written: many" it still returns 0, but now says that the line holds no number and quotes it.

These extra failures cannot break a passing test. The test already requires `written` to be greater than 0, and `toInt` gives a positive result only when the conversion succeeds. The -1 path already fails the same check today. So the new failures appear only in runs that are red anyway, and they state the real cause before the misleading symptom.

`Entries` has a similar problem. When the store does not open, the message holds the store's error text but not the folder, and the function goes on to read address books from a view that never opened. I name the folder and return the empty map at once. The failure stays non-fatal, as it is now, so the caller's own checks still run on the empty map.

When the store opens but has no "Migrated Address Book", the loop skips every book and the caller gets an empty map, exactly as if the book were there without entries. Those are different defects: either the book was never made or its entries were not kept. I collect the book names while looping and expect the wanted one among them, listing the names that were found. This is a new check, but it follows from the existing ones: both runs must yield at least one entry, and entries are taken only from that book. The check for a repeated display name also gains the folder and the fields of both entries, because the later insert overwrites the earlier one and would lose that evidence.

The comparison of names needs more than a better sentence. Today there is a size check and a loop that looks for the first `written` names. Take `written` as 12 and a store holding Contact 00 to Contact 10 plus Contact 12. The sizes agree, the loop reports Contact 11, and the surplus Contact 12 is not mentioned, although it would be the best hint that the driver counted one contact and stored another. With a surplus entry and nothing missing, the size check alone fails and gives two numbers without a name.

I therefore compute the differences in both directions in `NameDifferences` and require the result to be empty. For the example it gives "not in the store: Contact 11" and "in the store, not one of the first 12: Contact 12". This replaces the loop without weakening it, since every name the loop would have missed produces a line. The surplus direction already follows from equal sizes and all the names being present, so it asks nothing new of the program. I keep the size check, because it also catches a count of -1 against an empty store, where there are no names to list.

For a field mismatch, the present check passes the two complete lists to the framework and adds only the name and "is not whole". With a dozen or so values on each side, finding the one that differs is slow. `FieldDifferences` lists what is missing and what is unexpected. If the expected list holds "Department=Department 11" and the stored entry lacks it, the message ends with "missing: Department=Department 11". A value cut short shows up twice, once as the missing full text and once as the unexpected short one, which makes the cut visible.

One case would slip through such a comparison by membership: two lists with the same texts in another order, or with one text repeated. The equality check still fails there, and an empty explanation would be confusing. The function therefore compares the lists as a whole at the end and says that the fields are the same in another order or number. The equality check itself stays as it is, so the helper only explains a failure and never decides one.

The run with room for everything uses the same helpers. Its exit code check shows the complete `Printed` text instead of only the error output, its size check names the absent contacts, and the check for at least 9 fields shows the first contact with what it has. That matters because this run supplies the reference: if it is wrong, the test stops there, and its messages are all there is to go on. I add no separate tests for the helpers, since they are local to this test and the limited run already exercises `NameDifferences` with matching data.

@@ -54,31 +54,82 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// How a run of the driver ended and all it printed, for the message of a failed check.
+QString Printed(const ToolResult& run) {
+    return QString("exit code %1\n").arg(run.exitCode) + "--- output:\n" + run.out +
+           "\n--- error output:\n" + run.err;
+}
+
 // "name=value" of every field (and the e-mail address), for each entry of "Migrated Address Book"
 // by its display name.
 QMap<QString, QStringList> Entries(const QString& mailboxFolder) {
     QMap<QString, QStringList> entries;
     CGWStoreView view;
-    EXPECT_TRUE(view.Open(mailboxFolder)) << view.ErrorText();
+    if (!view.Open(mailboxFolder)) {
+        ADD_FAILURE() << "cannot read the store of " << mailboxFolder << ": " << view.ErrorText();
+        return entries;
+    }
+    QStringList books;
     for (const GWViewAddressBook& book : view.AddressBooks()) {
+        books << book.name;
         if (book.name != "Migrated Address Book")
             continue;
         for (const GWViewEntry& entry : book.entries) {
             QStringList fields{"(e-mail address)=" + entry.emailAddress};
             for (const GWViewField& field : entry.fields)
                 fields << field.name + "=" + field.value.ToString();
-            EXPECT_FALSE(entries.contains(entry.displayName)) << entry.displayName;
+            EXPECT_FALSE(entries.contains(entry.displayName))
+                << entry.displayName << " is more than once in " << mailboxFolder << ", before with\n"
+                << entries.value(entry.displayName).join('\n') << "\nand now with\n"
+                << fields.join('\n');
             entries.insert(entry.displayName, fields);
         }
     }
+    EXPECT_TRUE(books.contains(QString("Migrated Address Book")))
+        << mailboxFolder << " has only these address books: " << books.join(", ");
     return entries;
 }
 
 int ItemsWritten(const QString& out) {
     for (const QString& line : out.split('\n'))
-        if (line.startsWith("Items written: "))
-            return line.mid(15).toInt();
+        if (line.startsWith("Items written: ")) {
+            bool isNumber = false;
+            const int written = line.mid(15).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "no number in the driver's line: " << line;
+            return written;
+        }
+    ADD_FAILURE() << "the driver printed no line \"Items written: \"";
     return -1;
+}
+
+// Where the names of `entries` differ from those of the first `count` contacts, one line for each
+// name; empty when they are the same.
+QString NameDifferences(const QMap<QString, QStringList>& entries, int count) {
+    QStringList names, lines;
+    for (int i = 0; i < count; ++i) {
+        names << Name(i);
+        if (!entries.contains(Name(i)))
+            lines << "not in the store: " + Name(i);
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!names.contains(it.key()))
+            lines << QString("in the store, not one of the first %1: ").arg(count) + it.key();
+    return lines.join('\n');
+}
+
+// Where the fields of an entry differ from the expected ones, one line for each field; empty when
+// the lists are equal.
+QString FieldDifferences(const QStringList& actual, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& field : expected)
+        if (!actual.contains(field))
+            lines << "missing: " + field;
+    for (const QString& field : actual)
+        if (!expected.contains(field))
+            lines << "unexpected: " + field;
+    if (lines.isEmpty() && actual != expected)
+        lines << "the same fields in another order or number";
+    return lines.join('\n');
 }
 } // namespace
 
@@ -96,23 +147,25 @@
 TEST_F(FullDestinationContacts, EachEntryIsWholeOrAbsentAndTheCountIsWhatIsThere) {
     // With room for everything: what each contact becomes.
     const ToolResult roomy = Run("Roomy");
-    ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
+    ASSERT_EQ(roomy.exitCode, 0) << Printed(roomy);
     const auto expected = Entries(mailboxFolder("Roomy"));
-    ASSERT_EQ(expected.size(), kContacts);
-    ASSERT_GE(expected.first().size(), 9) << "every contact has its fields";
+    ASSERT_EQ(expected.size(), kContacts) << NameDifferences(expected, kContacts) << "\n" << Printed(roomy);
+    ASSERT_GE(expected.first().size(), 9) << "every contact has its fields, but " << expected.firstKey()
+                                          << " has only\n" << expected.first().join('\n');
 
     const ToolResult full = Run("Full", LimitFileSize);
-    EXPECT_NE(full.exitCode, 0) << full.out;
+    EXPECT_NE(full.exitCode, 0) << Printed(full);
     const int written = ItemsWritten(full.out);
-    EXPECT_GT(written, 0) << "the limit leaves room for some contacts";
-    EXPECT_LT(written, kContacts) << "the limit leaves no room for all contacts";
+    EXPECT_GT(written, 0) << "the limit leaves room for some contacts\n" << Printed(full);
+    EXPECT_LT(written, kContacts) << "the limit leaves no room for all contacts\n" << Printed(full);
 
     const auto entries = Entries(mailboxFolder("Full"));
     // Every contact answered as written is there, and nothing else: the one being written when the
     // disk filled left no entry behind.
     EXPECT_EQ(entries.size(), written);
-    for (int i = 0; i < written; ++i)
-        EXPECT_TRUE(entries.contains(Name(i))) << Name(i);
+    const QString differences = NameDifferences(entries, written);
+    EXPECT_TRUE(differences.isEmpty()) << differences;
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        EXPECT_EQ(it.value(), expected.value(it.key())) << it.key() << " is not whole";
+        EXPECT_EQ(it.value(), expected.value(it.key()))
+            << it.key() << " is not whole:\n" << FieldDifferences(it.value(), expected.value(it.key()));
 }
